The item report tests mostly judge a report by its summary. The filter cases compare one line of item count, cost and retail, and the period cases compare an item count and a title. A report that lists the wrong items, or lists them in the wrong order, can pass as long as the sums agree, and the tax-inclusive total goes unchecked.

Please make these tests check what is listed, in which order, and the total. Also cover most-sold-first ordering with ties, repeated refunds of one item, and refunds combined with the payment and category filters. The report's behaviour must stay as it is.

The filter test builds a report for each case and compares one string, the result of `itemTotalsLine`. That string holds the item count, the cost and the retail amount. It does not say which items produced the figures, how they were merged, or in which order they are listed. The period test is thinner still, because it compares `report.items` and the title and nothing else about the contents.

The "cash out" case shows the gap. Today it expects "Items: 5, Cost: 2.80, Retail: 12.20". A report that listed CUPS ahead of TEA would pass, and so would one that left the two TEA sales unmerged, because neither mistake changes a sum. With the contents spelled out, the same case expects "TEA 2, LOOSE GOODS 1, LOOSE GOODS 1, CUPS 1", and both mistakes fail.

The period cases have the same weakness. For 29 February 2028 the present check accepts any two lines, so two cups would do as well as the tea and the loose goods actually sold that day. The new expectation is "TEA 1, LOOSE GOODS 1". For the reversed range and for 31 February the expected text is empty, which says directly that nothing is listed.

The report also carries `total`, the sum of the line totals with tax included, and the totals line does not print it. A mistake there would therefore slip past these summary checks. I want it stated in cents beside the other figures. In the cash-out case it is 1270: two teas at 2.75, two loose goods at 3.00 and one CUPS line at 1.20. The retail figure of 12.20 is 0.50 lower, which is the tax on the two teas.

The obvious way to check contents is to compare `itemReportLines` in full, as the merging test already does against `expected`. I keep that there, but repeating complete lines for each filter and period would bury the interesting part under amounts that the totals already cover. A short text of description and count, with "Refund " in front where it applies, is easier to read in a table and in a failure message. So I add a small helper, `soldText`, which walks `entries` in their own order.

A second helper, `expectEntriesAddUp`, recomputes the item count, cost, retail and total from the entries and compares them with the report's own fields. Those fields are documented as sums over the included lines, and an entry's `count` is the number of lines merged into it, so the two views must agree. This catches an entry lost or doubled during merging or sorting even where no expected figure is written out. It does not replace fixed figures, since both views could be wrong together, so the cases keep their literals.

Ordering deserves a test of its own. The documented rule is most sold first, with equal counts in the order the items were first sold. The week archive hardly exercises the first half, because tea is both the first item sold and the most sold. The printed-list test sells item 1000+i i times, so its transcript probably shows the descending order, but a transcript can be regenerated wholesale. I therefore also check the entries there directly, from item 1012 with a count of 12 down to 1001 with a count of 1.

For the ordering test I extend one archive over four days and look at it after each day. After day two each entry stands at one, and the list reads "CUPS 1, LOOSE GOODS 1, MUG 1, TEA 1", which is simply the order of sale. After day three tea has three and mugs two, so the list becomes "TEA 3, MUG 2, CUPS 1, LOOSE GOODS 1". An implementation that never sorted would fail at that point.

Day four is the subtle case. One more mug makes mugs and tea equal at three. Tea reached three first, but the mug was sold first on day two, so the rule puts MUG ahead: "MUG 3, TEA 3, CUPS 1, LOOSE GOODS 1". This separates first sale from first to reach the count. The new `kMug` line also has both a non-taxable and a taxable part, 0.50 and 4.00, so its merged line must show 13.50 as retail for three mugs, and 14.70 with tax.

Refunds are documented as never merging, yet the week holds a single refund, so nothing there shows two refunds of one item staying apart. I add an archive with one refund of tea before its first sale and two more inside a later refund. With refunds included it must list "TEA 2, Refund TEA 1, Refund TEA 1, Refund TEA 1", with five items, a cost of -1.10, retail of -2.50 and a total of -275 cents. With the default filter only the two sales remain. I give tea two sales so that its place comes from its count and does not depend on how a refund and a sale tie.

The existing filter cases each change at most one setting, and none of them lets refunds in. Several combinations follow directly from the documented rules. With each sale kind excluded and refunds admitted, only the refund of tea is left, and its amounts are negative. With refunds excluded as well, nothing is left, which also confirms that the account payment does not leak through as an unfiltered kind. A category choice must carry its refund along, and another category must not pick that refund up.

The category numbers need care because a choice is one above the category. CUPS is in category 4, so its case uses choice 5 and expects "CUPS 2" even with refunds admitted. Choice 3 with refunds gives "TEA 3, Refund TEA 1", at a cost of 2.20 and retail of 5.00. Combining choice 3 with cash excluded gives "TEA 2" with those same two amounts, so it is the listed text and the item count that tell the two cases apart.

`soldText` identifies an entry by its description, so it cannot distinguish two items that share a name. That is harmless in the tables, where the descriptions are distinct, and the two loose goods are meant to look alike. In the printed-list test each item is called ITEM, so I check `itemNumber` and `count` there instead. The year of one-cent lines gets the total as well: 3600 cents, since those lines carry no tax.

In the first test I also check that the merged tea entry keeps its 750 cents as taxable and the cups their 240 as non-taxable, because the printed line shows only one retail figure. The existing assertions keep their expected values, and the new ones follow from the archive lines and the report's documented rules. I add nothing to the report code or the shared test support, so the work stays within these tests.

@@ -1,6 +1,7 @@
-// The item reports over a hand-made archive: merging by item, refunds and
-// non-inventory lines apart, the payment-type and category filters, account
-// payments never counted, the CSV file byte for byte and the printed pages.
+// The item reports over a hand-made archive: merging by item, the order of the
+// entries and the sums they add up to, refunds and non-inventory lines apart,
+// the payment-type and category filters, account payments never counted, the
+// CSV file byte for byte and the printed pages.
 
 #include "platform/scripted_messages.h"
 #include "print/logic/recording_print_device.h"
@@ -21,6 +22,8 @@
 // cost. TEA over three sales gives cost 3.30, retail 7.50, tax 0.75 and total 8.25.
 const ArchiveLine kTea { 101, "TEA", 2, 0.0f, 2.50f, 0.25f, 1.10f };
 const ArchiveLine kCups { 202, "CUPS", 4, 1.20f, 0.0f, 0.0f, 0.60f };
+// Both amounts of MUG count as retail: 4.50, and 4.90 with its tax.
+const ArchiveLine kMug { 303, "MUG", 5, 0.50f, 4.00f, 0.40f, 1.75f };
 // Lines in kNonInventoryCategory print with category 18 and are listed one by one, not merged by
 // item.
 const ArchiveLine kLoose { 0, "LOOSE GOODS", kNonInventoryCategory, 3.00f, 0.0f, 0.0f, 0.0f };
@@ -58,6 +61,36 @@
     return buildItemReport(archive.dir(), itemCalendarDays(weekOf28February(filter)), filter);
 }
 
+// What the report lists, in its order, e.g. "TEA 3, CUPS 2, Refund TEA 1"; "" for an empty one.
+std::string soldText(const ItemReport &report)
+{
+    std::string text;
+    for (const ItemReportEntry &entry : report.entries) {
+        if (!text.empty())
+            text += ", ";
+        if (entry.refund)
+            text += "Refund ";
+        text += entry.description + " " + std::to_string(entry.count);
+    }
+    return text;
+}
+
+// The entries must give the report's own sums again: no line lost or counted twice by merging.
+void expectEntriesAddUp(const ItemReport &report, const std::string &what)
+{
+    ItemReport sum;
+    for (const ItemReportEntry &entry : report.entries) {
+        sum.items += entry.count;
+        sum.cost += entry.cost;
+        sum.retail += entry.nonTaxable + entry.taxable;
+        sum.total += entry.total;
+    }
+    EXPECT_EQ(sum.items, report.items) << what;
+    EXPECT_EQ(sum.cost, report.cost) << what;
+    EXPECT_EQ(sum.retail, report.retail) << what;
+    EXPECT_EQ(sum.total, report.total) << what;
+}
+
 } // namespace
 
 // With refunds included, TEA merges its Cash, EFT and Credit sales into one line, and the Payment
@@ -81,6 +114,15 @@
     EXPECT_EQ(itemReportLines(report), expected);
     EXPECT_EQ(report.items, 8);
     EXPECT_EQ(itemTotalsLine(report), "Items: 8, Cost: 3.40, Retail: 13.40");
+    // The total has the tax in it: 8.25+2.40+3.00+3.00-2.75 = 13.90.
+    EXPECT_EQ(report.total, 1390);
+    expectEntriesAddUp(report, "with refunds");
+    // The lines show one retail amount; the entries keep its two parts.
+    ASSERT_EQ(report.entries.size(), expected.size());
+    EXPECT_EQ(report.entries[0].taxable, 750);
+    EXPECT_EQ(report.entries[0].nonTaxable, 0);
+    EXPECT_EQ(report.entries[1].taxable, 0);
+    EXPECT_EQ(report.entries[1].nonTaxable, 240);
 }
 
 TEST(ItemReport, FiltersLeaveOutTheirLines)
@@ -90,6 +132,8 @@
     struct Case {
         const char *what;
         ItemFilter filter;
+        const char *sold;
+        int64_t total; // cents, tax included
         const char *totals;
     };
     auto filter = [](auto change) {
@@ -97,31 +141,64 @@
         change(f);
         return f;
     };
+    auto noSales = [](ItemFilter &f) {
+        f.excludeCash = f.excludeCheque = f.excludeEft = true;
+        f.excludeCredit = f.excludeSplit = true;
+    };
     // By default refunds are out: 7 items, cost 4.50, retail 15.90. Cash out drops the 28 February
-    // sale of TEA and CUPS: 7-2 = 5, 4.50-1.10-0.60 = 2.80, 15.90-2.50-1.20 = 12.20. A category
-    // choice is one above the category: 3 keeps TEA of category 2, 19 the non-inventory lines, and
-    // 1 category 0, where nothing was sold.
+    // sale of TEA and CUPS: 7-2 = 5, 4.50-1.10-0.60 = 2.80, 15.90-2.50-1.20 = 12.20. CUPS is then
+    // first sold on 5 March, so it moves behind the LOOSE GOODS lines. A category choice is one
+    // above the category: 3 keeps TEA of category 2, 5 CUPS of category 4, 19 the non-inventory
+    // lines, and 1 category 0, where nothing was sold. A refund passes the payment filters of the
+    // sales, but not another category's.
     const Case cases[] = {
-        { "default: refunds out", {}, "Items: 7, Cost: 4.50, Retail: 15.90" },
+        { "default: refunds out", {},
+            "TEA 3, CUPS 2, LOOSE GOODS 1, LOOSE GOODS 1", 1665,
+            "Items: 7, Cost: 4.50, Retail: 15.90" },
         { "cash out", filter([](ItemFilter &f) { f.excludeCash = true; }),
+            "TEA 2, LOOSE GOODS 1, LOOSE GOODS 1, CUPS 1", 1270,
             "Items: 5, Cost: 2.80, Retail: 12.20" },
         { "CH out", filter([](ItemFilter &f) { f.excludeCheque = true; }),
+            "TEA 3, CUPS 2, LOOSE GOODS 1", 1365,
             "Items: 6, Cost: 4.50, Retail: 12.90" },
         { "EFT out", filter([](ItemFilter &f) { f.excludeEft = true; }),
+            "TEA 2, CUPS 2, LOOSE GOODS 1", 1090,
             "Items: 5, Cost: 3.40, Retail: 10.40" },
         { "credit out", filter([](ItemFilter &f) { f.excludeCredit = true; }),
+            "TEA 2, CUPS 2, LOOSE GOODS 1, LOOSE GOODS 1", 1390,
             "Items: 6, Cost: 3.40, Retail: 13.40" },
         { "split out", filter([](ItemFilter &f) { f.excludeSplit = true; }),
+            "TEA 3, CUPS 1, LOOSE GOODS 1, LOOSE GOODS 1", 1545,
             "Items: 6, Cost: 3.90, Retail: 14.70" },
         { "category 2 (choice 3)", filter([](ItemFilter &f) { f.category = 3; }),
+            "TEA 3", 825,
             "Items: 3, Cost: 3.30, Retail: 7.50" },
         { "non inventory (choice 19)", filter([](ItemFilter &f) { f.category = 19; }),
+            "LOOSE GOODS 1, LOOSE GOODS 1", 600,
             "Items: 2, Cost: 0.00, Retail: 6.00" },
         { "a category without sales", filter([](ItemFilter &f) { f.category = 1; }),
+            "", 0,
             "Items: 0, Cost: 0.00, Retail: 0.00" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(itemTotalsLine(weekReport(archive, c.filter)), c.totals) << c.what;
+        { "every kind out", filter(noSales), "", 0, "Items: 0, Cost: 0.00, Retail: 0.00" },
+        { "refunds alone", filter([&](ItemFilter &f) { noSales(f); f.excludeRefunds = false; }),
+            "Refund TEA 1", -275, "Items: 1, Cost: -1.10, Retail: -2.50" },
+        { "category 2 with its refund",
+            filter([](ItemFilter &f) { f.category = 3; f.excludeRefunds = false; }),
+            "TEA 3, Refund TEA 1", 550, "Items: 4, Cost: 2.20, Retail: 5.00" },
+        { "category 4 without the refund of TEA",
+            filter([](ItemFilter &f) { f.category = 5; f.excludeRefunds = false; }),
+            "CUPS 2", 240, "Items: 2, Cost: 1.20, Retail: 2.40" },
+        { "category 2, cash out",
+            filter([](ItemFilter &f) { f.category = 3; f.excludeCash = true; }),
+            "TEA 2", 550, "Items: 2, Cost: 2.20, Retail: 5.00" },
+    };
+    for (const Case &c : cases) {
+        const ItemReport report = weekReport(archive, c.filter);
+        EXPECT_EQ(soldText(report), c.sold) << c.what;
+        EXPECT_EQ(report.total, c.total) << c.what;
+        EXPECT_EQ(itemTotalsLine(report), c.totals) << c.what;
+        expectEntriesAddUp(report, c.what);
+    }
 }
 
 TEST(ItemReport, PeriodsCoverTheirDaysOnly)
@@ -131,27 +208,96 @@
     struct Case {
         ItemReportChoice choice;
         int items;
+        const char *sold;
         const char *title;
     };
     // 29 February holds the EFT sales of TEA and LOOSE GOODS (2). March holds the CH, Credit and
     // Split sales and the 6 March Cash sale (4). The range from 29 February to 6 March holds 6. A
     // reversed range and 31 February find nothing, yet the title still shows the days as given.
     const Case cases[] = {
-        { choiceOf(ItemPeriod::Daily, { 2028, 2, 29 }), 2, "Item report   Day 29 Month 2 2028" },
-        { choiceOf(ItemPeriod::Weekly, { 2028, 2, 28 }), 7, "Item report   Week from day 28 month 2 2028" },
-        { choiceOf(ItemPeriod::Monthly, { 2028, 3, 1 }), 4, "Item report   Month 3 2028" },
+        { choiceOf(ItemPeriod::Daily, { 2028, 2, 29 }), 2, "TEA 1, LOOSE GOODS 1",
+            "Item report   Day 29 Month 2 2028" },
+        { choiceOf(ItemPeriod::Weekly, { 2028, 2, 28 }), 7,
+            "TEA 3, CUPS 2, LOOSE GOODS 1, LOOSE GOODS 1",
+            "Item report   Week from day 28 month 2 2028" },
+        { choiceOf(ItemPeriod::Monthly, { 2028, 3, 1 }), 4, "TEA 2, LOOSE GOODS 1, CUPS 1",
+            "Item report   Month 3 2028" },
         { choiceOf(ItemPeriod::Range, { 2028, 2, 29 }, { 2028, 3, 6 }), 6,
+            "TEA 3, LOOSE GOODS 1, LOOSE GOODS 1, CUPS 1",
             "Item report D:29 M:2 Y:2028  to  D:6 M:3 Y:2028" },
-        { choiceOf(ItemPeriod::Range, { 2028, 3, 6 }, { 2028, 2, 29 }), 0,
+        { choiceOf(ItemPeriod::Range, { 2028, 3, 6 }, { 2028, 2, 29 }), 0, "",
             "Item report D:6 M:3 Y:2028  to  D:29 M:2 Y:2028" },
-        { choiceOf(ItemPeriod::Daily, { 2028, 2, 31 }), 0, "Item report   Day 31 Month 2 2028" },
+        { choiceOf(ItemPeriod::Daily, { 2028, 2, 31 }), 0, "",
+            "Item report   Day 31 Month 2 2028" },
     };
     for (const Case &c : cases) {
         const ItemReport report
             = buildItemReport(archive.dir(), itemCalendarDays(c.choice), c.choice.filter);
         EXPECT_EQ(report.items, c.items) << c.title;
+        EXPECT_EQ(soldText(report), c.sold) << c.title;
+        expectEntriesAddUp(report, c.title);
         EXPECT_EQ(itemReportTitle(c.choice), c.title);
     }
+}
+
+// An item sold later but more often moves ahead of the earlier ones; equal
+// counts stand in the order of the first sales, whichever got there first.
+TEST(ItemReport, MostSoldComesFirstAndTiesKeepTheFirstSale)
+{
+    ReportArchive archive;
+    archive.add({ 2026, 3, 1 }, "Cash", { kCups, kLoose });
+    archive.add({ 2026, 3, 2 }, "EFT", { kMug, kTea });
+    archive.add({ 2026, 3, 3 }, "CH", { kTea, kMug, kTea });
+    archive.add({ 2026, 3, 4 }, "Credit", { kMug });
+    struct Case {
+        int lastDay;
+        const char *sold;
+        int64_t total;
+    };
+    // On day 4 MUG draws level with TEA, which had its three a day earlier; MUG was sold first.
+    const Case cases[] = {
+        { 1, "CUPS 1, LOOSE GOODS 1", 420 },
+        { 2, "CUPS 1, LOOSE GOODS 1, MUG 1, TEA 1", 1185 },
+        { 3, "TEA 3, MUG 2, CUPS 1, LOOSE GOODS 1", 2225 },
+        { 4, "MUG 3, TEA 3, CUPS 1, LOOSE GOODS 1", 2715 },
+    };
+    for (const Case &c : cases) {
+        const ItemReport report = buildItemReport(archive.dir(),
+            daysFrom({ 2026, 3, 1 }, { 2026, 3, c.lastDay }), ItemFilter {});
+        EXPECT_EQ(soldText(report), c.sold);
+        EXPECT_EQ(report.total, c.total) << c.sold;
+        expectEntriesAddUp(report, c.sold);
+    }
+    const std::vector<std::string> expected = {
+        "303, MUG, 5, 5.25, 13.50, 1.20, 14.70, 3",
+        "101, TEA, 2, 3.30, 7.50, 0.75, 8.25, 3",
+        "202, CUPS, 4, 0.60, 1.20, 0.00, 1.20, 1",
+        "0, LOOSE GOODS, 18, 0.00, 3.00, 0.00, 3.00, 1",
+    };
+    EXPECT_EQ(itemReportLines(buildItemReport(archive.dir(),
+                  daysFrom({ 2026, 3, 1 }, { 2026, 3, 4 }), ItemFilter {})),
+        expected);
+}
+
+// Refunds of one item merge neither with each other, even within one
+// transaction, nor with its sales before and after them.
+TEST(ItemReport, RefundsOfOneItemStayApart)
+{
+    ReportArchive archive;
+    archive.add({ 2026, 3, 1 }, "Refund", { kTea });
+    archive.add({ 2026, 3, 1 }, "Cash", { kTea });
+    archive.add({ 2026, 3, 2 }, "Refund", { kTea, kTea });
+    archive.add({ 2026, 3, 2 }, "EFT", { kTea });
+    const std::vector<CalendarDay> days = daysFrom({ 2026, 3, 1 }, { 2026, 3, 2 });
+    ItemFilter withRefunds;
+    withRefunds.excludeRefunds = false;
+    const ItemReport report = buildItemReport(archive.dir(), days, withRefunds);
+    EXPECT_EQ(soldText(report), "TEA 2, Refund TEA 1, Refund TEA 1, Refund TEA 1");
+    // Two sales less three refunds leave one TEA below zero.
+    EXPECT_EQ(itemTotalsLine(report), "Items: 5, Cost: -1.10, Retail: -2.50");
+    EXPECT_EQ(report.total, -275);
+    expectEntriesAddUp(report, "three refunds");
+    EXPECT_EQ(soldText(buildItemReport(archive.dir(), days, ItemFilter {})), "TEA 2");
 }
 
 // A year of one cent lines must add up to the cent; singles summed one by one
@@ -166,6 +312,8 @@
     const ItemReport report = buildItemReport(archive.dir(),
         daysFrom({ 2026, 1, 1 }, { 2026, 12, 31 }), ItemFilter {});
     EXPECT_EQ(itemTotalsLine(report), "Items: 3600, Cost: 36.00, Retail: 36.00");
+    EXPECT_EQ(report.total, 3600);
+    expectEntriesAddUp(report, "a year of one cent lines");
     EXPECT_EQ(itemReportLines(report), std::vector<std::string> { "7, PIN, 1, 36.00, 36.00, 0.00, 36.00, 3600" });
 }
 
@@ -226,6 +374,14 @@
     }
     const ItemReportChoice choice = choiceOf(ItemPeriod::Daily, { 2026, 3, 7 });
     const ItemReport report = buildItemReport(archive.dir(), itemCalendarDays(choice), {});
+    // The list to print runs from item 1012, sold twelve times, down to item 1001, sold once.
+    ASSERT_EQ(report.entries.size(), 12u);
+    int sold = 12;
+    for (const ItemReportEntry &entry : report.entries) {
+        EXPECT_EQ(entry.itemNumber, 1000 + sold);
+        EXPECT_EQ(entry.count, sold);
+        --sold;
+    }
     RecordingPageSetup page;
     // The printable height is ten line steps of lineHeight + 2.
     page.printableHeight = 10 * (page.lineHeight + 2);
